The threads snapshot format has no field tags, so the code that writes it and the code that reads it must agree exactly. Today that agreement is hard to check. `writeFindings` is one deeply nested loop, thread and lock fields are spelled out again in several places, and the offsets for source lines and owners are applied far from where they are undone. Method ids are also counted by hand to match the symbol table. Restructure this so that the writing and reading of each record can be compared directly. Section bytes and reading results must stay as they are.

The sections carry no tags between fields, so a reader that disagrees with the writer by one field does not notice at that field. It misreads the following ones until something fails to fit or a state turns out to be invalid. Apart from the tests and the fuzz target, the only protection is that a maintainer can hold both sides next to each other and see that they match. The present structure makes that comparison harder than it has to be, and that is what I want to fix.

The worst spot is the body of `writeFindings`. For every thread of a finding it writes the id, name, state, flags, the awaited lock, the owner, the frames, the locks of each frame and finally the synchronizers, all inside nested loops of one function. The reading side already has a `readThreadView` for the same record. Comparing them means finding where in the middle of the writer the thread begins and ends.

There is also plain repetition. `writeThreadsList` and `writeFindings` each write id, name, state and a flags byte whose daemon and system bits are the same, while the reader takes these fields through one call to `readThreadHead`. A lock is written as a `u32` hash and a text in two separate loops, and it is read in two separate loops as well. That makes four places to change if the lock record ever changes, and the format gives no help if one is missed.

The shifted values are a third case. The writer stores a line as `frame.line + 2`, with anything below -2 stored as 1, and the reader computes `line - 2`, with anything below 0 read as -1. The owner is stored plus one and read back minus one. Each half is correct, but its counterpart is far away, and the comment on one side has to describe the other from memory.

The fourth case is the numbering in `FrameSymbols`. It counts `next` from 1 through the classes and their methods, and its comment warns that the order must stay that of `buildSymbolTable`, or frames would be read back under other names. `profile_layout.h` already declares `symbolMethodIds`, which is documented to return the symbol table id of each method by method index. Taking the ids from there makes the warning unnecessary, because the numbering then has one source. It is probably implemented next to `buildSymbolTable`, so I expect no new link dependency, but the test and fuzz targets should be checked for that.

My plan is to give each shared record one write function and one read function with matching names. `writeThreadHead` pairs with the existing `readThreadHead`, `writeThreadView` with `readThreadView`, and new pairs cover a frame and a list of locks. `writeFindings` then shrinks to the fields of the finding itself and a loop over its threads. The line and owner shifts become two pairs of small functions, each placed directly beside its inverse.

I considered going further and describing each record once, in a template that either writes or reads depending on its argument. That would rule out drift entirely, but the two directions are not symmetric enough for it to stay readable. The writer replaces the awaited lock by a zero hash and an empty class when the thread does not wait, and it derives the flags from several fields. The reader can refuse a record partway through and has to test `r.ok()` in its loops. Each of these would need a branch on the direction inside the shared description. Paired functions give most of the benefit and keep each direction straightforward.

The flags need a little care. Bit 4 means `kCpuKnown` in a thread-list entry and `kWaits` in a finding's thread, so `writeThreadHead` must not try to work out the whole byte. It sets daemon and system from the thread and takes the remaining bits from its caller, which knows its section. For a daemon thread with a known processor time, the present expression gives 1 | 4, which is 5. The new call passes 4, the function adds 1, and the byte is again 5. An unknown processor time passes 0, and the byte is 1 as before.

The shifts keep their exact results. A native frame has line -2 and is stored as 0, an unknown line -1 is stored as 1, and line 42 is stored as 44. A line of -7 is stored as 1 and comes back as -1, today and afterwards. A damaged stored value of -1 still reads as -1. For owners, thread 0 is stored as 1 and reads back as 0, while -1 is stored as 0 and reads back as -1.

The numbering is also easy to check by example. Suppose the findings mention two classes, the first with two methods and the second with three. The present counter gives 1 and 2 to the first class and 3, 4 and 5 to the second. `symbolMethodIds` is documented as numbering from 1 in class order, with each class's methods in its order, so it gives the same five ids. I keep the loop over classes and methods because it supplies the class name for the key, and I take the id from the returned vector by method index. The bound on profile methods is below `INT_MAX`, so the cast to `int` is safe.

The lock lists differ in one respect when read. Monitors held by a frame leave `synchronizer` false, whereas membership in the thread's own list sets it to true. The shared reader therefore takes that value as an argument. The writers do not need it, since neither list stores the bit per lock. The awaited lock stays outside these helpers, because its synchronizer bit is in the flags and its hash and class are present even when there is no lock.

One refusal depends on the count that now moves into the lock reader. With `kHoldsSynchronizers` set, the present code returns false when `held` is 0. Afterwards the list is read first and refused when it is empty. The two tests agree: a count of 0 adds nothing, a count that does not fit comes back as 0, and any positive count adds at least one entry, because the reader was still ok when the loop began. If the section claims three locks and ends after the first, both versions add that lock and one blank entry, leave the loop, and then fail on the final `return r.ok()`.

The functions in question sit in the anonymous namespace, so no declaration in the header changes. The agent still builds and writes its sections through the same calls, and `vtsnap` still reads them the same way. The comment at the top of the file should describe the pairing, since that is the rule a later maintainer has to follow when adding a field.

A test should pin the bytes rather than only the round trip, because a matching mistake in a write function and its read function would survive a round trip. Useful input is a finding with frames at lines -2, -1, 42 and -7, owners 0 and -1, one held monitor and one held synchronizer, with methods spread over two classes. Reading it back should also show `synchronizer` false on the monitor and true on the other lock. A section with flag 16 and a list count of 0 should still be refused as damaged.

@@ -3,8 +3,9 @@
  * Building interns the stack frames' classes and methods first, so that the findings can carry
  * small method ids in place of names. Reading goes the same way round: the symbol table is decoded
  * before the findings, whose frames take their names from it. The writers and readers mirror one
- * another field by field with no tags between, so a field added, dropped or moved on one side must
- * change on the other too.
+ * another field by field with no tags between: each write function has a read function of the same
+ * ending (writeFrame, readFrame), and a field added, dropped or moved in one must change in the
+ * other too.
  */
 #include "threads_layout.h"
 
@@ -68,6 +69,18 @@
 // sense only to the reader of their own section.
 enum ListFlags : unsigned { kCpuKnown = 4 };
 enum ViewFlags : unsigned { kWaits = 4, kSynchronizer = 8, kHoldsSynchronizers = 16 };
+
+// Lines and owners are stored shifted; each shift stands beside its inverse.
+
+// Shifted by two, since lines down to -2 carry meaning: -2 becomes 0, -1 becomes 1 and 42 becomes
+// 44. Anything lower is stored as 1 and so reads back as -1.
+int storedLine(int line) { return line < -2 ? 1 : line + 2; }
+// Below 0 is nothing storedLine gives: unknown.
+int lineOf(int stored) { return stored < 0 ? -1 : stored - 2; }
+
+// Shifted by one so that 0 can mean no owner: owner 0 is stored as 1, and -1 as 0.
+int64_t storedOwner(int64_t owner) { return owner >= 0 ? owner + 1 : 0; }
+int64_t ownerOf(int64_t stored) { return stored - 1; }
 
 // The frames' classes and methods as a profile of no counts, and each
 // frame's method id as buildSymbolTable numbers them.
@@ -81,13 +94,11 @@
           if (cls != kNoEntry)
             profile_.internMethod(cls, frame.method, "", 0, 0);
         }
-    // Ids run from 1 through the classes in order and through the methods within a class: classes
-    // with 2 and 3 methods get 1, 2 and 3, 4, 5. The order must stay that of buildSymbolTable, or
-    // frames would be read back under other methods' names.
-    int next = 1;
+    // The symbol table's own numbering, so that frames are read back under their methods' names.
+    const std::vector<uint32_t> ids = symbolMethodIds(profile_);
     for (const ProfileClass &c : profile_.classes)
       for (uint32_t m : c.methods)
-        ids_[key(c.name, profile_.methods[m].name)] = next++;
+        ids_[key(c.name, profile_.methods[m].name)] = static_cast<int>(ids[m]);
   }
   const Profile &profile() const { return profile_; }
   // Numbering starts at 1, which leaves 0 for a frame whose method was not interned.
@@ -104,18 +115,57 @@
   std::map<std::string, int> ids_;
 };
 
+// The fields a thread-list entry and a finding's thread begin with. The flags both have come from
+// t; own holds those that only the caller's section gives a meaning.
+template <class Thread> void writeThreadHead(const Thread &t, unsigned own, SectionOutBuffer &out) {
+  out.jtime(t.id);
+  out.text(t.name);
+  out.u8(static_cast<unsigned>(t.state));
+  out.u8((t.daemon ? kDaemon : 0u) | (t.system ? kSystem : 0u) | own);
+}
+
 void writeThreadsList(const std::vector<ThreadListEntry> &threads, SectionOutBuffer &out) {
   out.count(threads.size());
   for (const ThreadListEntry &t : threads) {
-    out.jtime(t.id);
-    out.text(t.name);
-    out.u8(static_cast<unsigned>(t.state));
     // The flag tells a measured CPU time of 0 from an unknown one, as both are stored as 0.
-    out.u8((t.daemon ? kDaemon : 0u) | (t.system ? kSystem : 0u) | (t.cpu_ns >= 0 ? kCpuKnown : 0u));
+    writeThreadHead(t, t.cpu_ns >= 0 ? kCpuKnown : 0u, out);
     out.jtime(t.start_ms);
     out.jtime(t.end_ms);
     out.jtime(t.cpu_ns >= 0 ? t.cpu_ns : 0);
   }
+}
+
+// Whether the locks are synchronizers is not stored: the reader knows it from the list's place.
+void writeLocks(const std::vector<LockRef> &locks, SectionOutBuffer &out) {
+  out.count(locks.size());
+  for (const LockRef &lock : locks) {
+    out.u32(lock.hash);
+    out.text(lock.cls);
+  }
+}
+
+void writeFrame(const StackFrame &frame, const FrameSymbols &symbols, SectionOutBuffer &out) {
+  out.jint(symbols.id(frame));
+  out.jint(storedLine(frame.line));
+  writeLocks(frame.locked, out);
+}
+
+void writeThreadView(const ThreadView &t, const FrameSymbols &symbols, SectionOutBuffer &out) {
+  const unsigned own = (t.waits ? kWaits : 0u) | (t.waits && t.waiting_for.synchronizer ? kSynchronizer : 0u) |
+                       (t.synchronizers.empty() ? 0u : kHoldsSynchronizers);
+  writeThreadHead(t, own, out);
+  // A thread that does not wait still writes a zero hash and an empty class, because the reader
+  // takes both fields whatever the flags say.
+  out.u32(t.waits ? t.waiting_for.hash : 0);
+  out.text(t.waits ? t.waiting_for.cls : "");
+  out.jtime(storedOwner(t.owner));
+  out.count(t.frames.size());
+  for (const StackFrame &frame : t.frames)
+    writeFrame(frame, symbols, out);
+  // This list is left out altogether when empty; kHoldsSynchronizers, set above from the same
+  // test, tells the reader whether to expect it.
+  if (!t.synchronizers.empty())
+    writeLocks(t.synchronizers, out);
 }
 
 void writeFindings(const std::vector<Finding> &findings, const FrameSymbols &symbols, SectionOutBuffer &out) {
@@ -126,41 +176,8 @@
     out.jint(static_cast<int>(std::min<uint32_t>(f.seconds, INT_MAX)));
     out.text(f.place);
     out.count(f.threads.size());
-    for (const ThreadView &t : f.threads) {
-      out.jtime(t.id);
-      out.text(t.name);
-      out.u8(static_cast<unsigned>(t.state));
-      out.u8((t.daemon ? kDaemon : 0u) | (t.system ? kSystem : 0u) | (t.waits ? kWaits : 0u) |
-             (t.waits && t.waiting_for.synchronizer ? kSynchronizer : 0u) |
-             (t.synchronizers.empty() ? 0u : kHoldsSynchronizers));
-      // A thread that does not wait still writes a zero hash and an empty class, because the
-      // reader takes both fields whatever the flags say.
-      out.u32(t.waits ? t.waiting_for.hash : 0);
-      out.text(t.waits ? t.waiting_for.cls : "");
-      // Shifted by one so that 0 can mean no owner: owner 0 is written as 1, and -1 as 0.
-      out.jtime(t.owner >= 0 ? t.owner + 1 : 0);
-      out.count(t.frames.size());
-      for (const StackFrame &frame : t.frames) {
-        out.jint(symbols.id(frame));
-        // Shifted by two, since lines down to -2 carry meaning: -2 becomes 0, -1 becomes 1 and 42
-        // becomes 44. Anything lower is written as 1 and so reads back as -1.
-        out.jint(frame.line < -2 ? 1 : frame.line + 2);
-        out.count(frame.locked.size());
-        for (const LockRef &lock : frame.locked) {
-          out.u32(lock.hash);
-          out.text(lock.cls);
-        }
-      }
-      // This list is left out altogether when empty; kHoldsSynchronizers, set above from the same
-      // test, tells the reader whether to expect it.
-      if (!t.synchronizers.empty()) {
-        out.count(t.synchronizers.size());
-        for (const LockRef &lock : t.synchronizers) {
-          out.u32(lock.hash);
-          out.text(lock.cls);
-        }
-      }
-    }
+    for (const ThreadView &t : f.threads)
+      writeThreadView(t, symbols, out);
   }
 }
 
@@ -231,6 +248,25 @@
   frame.source = m != nullptr ? symbols.sourceName(symbols.classOf(*m)) : "";
 }
 
+// Not stored per lock: the caller knows from the list's place whether it holds synchronizers. When
+// the bytes run out the list stays partly read and r is no longer ok().
+void readLocks(Snap_SectionReader &r, bool synchronizer, std::vector<LockRef> &out) {
+  size_t n = r.count();
+  for (size_t i = 0; i < n && r.ok(); ++i) {
+    LockRef lock;
+    lock.synchronizer = synchronizer;
+    lock.hash = r.u32();
+    lock.cls = textOf(r);
+    out.push_back(std::move(lock));
+  }
+}
+
+void readFrame(Snap_SectionReader &r, const SymbolTable &symbols, StackFrame &frame) {
+  nameFrame(symbols, r.jint(), frame);
+  frame.line = lineOf(r.jint());
+  readLocks(r, false, frame.locked);
+}
+
 bool readThreadView(Snap_SectionReader &r, const SymbolTable &symbols, ThreadView &t) {
   unsigned flags = 0;
   if (!readThreadHead(r, t, flags))
@@ -239,37 +275,18 @@
   t.waiting_for.synchronizer = (flags & kSynchronizer) != 0;
   t.waiting_for.hash = r.u32();
   t.waiting_for.cls = textOf(r);
-  // Undoes the writer's shift: a stored 0 becomes -1, no owner.
-  t.owner = r.jtime() - 1;
+  t.owner = ownerOf(r.jtime());
   size_t frames = r.count();
   for (size_t k = 0; k < frames && r.ok(); ++k) {
     StackFrame frame;
-    nameFrame(symbols, r.jint(), frame);
-    // Below 0 is no line this writer writes: unknown.
-    const int line = r.jint();
-    frame.line = line < 0 ? -1 : line - 2;
-    size_t locked = r.count();
-    for (size_t l = 0; l < locked && r.ok(); ++l) {
-      LockRef lock;
-      lock.hash = r.u32();
-      lock.cls = textOf(r);
-      frame.locked.push_back(std::move(lock));
-    }
+    readFrame(r, symbols, frame);
     t.frames.push_back(std::move(frame));
   }
   if ((flags & kHoldsSynchronizers) != 0) {
-    size_t held = r.count();
+    readLocks(r, true, t.synchronizers);
     // Written only when there is one at least.
-    if (held == 0)
+    if (t.synchronizers.empty())
       return false;
-    for (size_t l = 0; l < held && r.ok(); ++l) {
-      LockRef lock;
-      // Not stored per lock: membership in this list is what marks it as a synchronizer.
-      lock.synchronizer = true;
-      lock.hash = r.u32();
-      lock.cls = textOf(r);
-      t.synchronizers.push_back(std::move(lock));
-    }
   }
   return r.ok();
 }
